The CommandMetadata tests promise more than they check. One comment says the longer length form begins at 255 bytes, but the header switches at 254, and neither 253 nor 254 bytes is tried for a key or a value. The growth test says it goes past reserved room, yet it never reserves any. It also says that copies taken on the way keep their entries, yet it looks only at the sizes of the first and last copy. Please correct the comment and make these checks cover what they claim, so that a storage mistake at those points fails a test.

The comment above the "long value" case says that text of 255 bytes and more is stored behind a longer length. That is off by one. In the header, `KNOWN_KEY` is 254 and `stored_size` uses a single length byte only while `text.size() < KNOWN_KEY`. So 253 is the last length with the short form, and 254 is the first with the long one. The case under the comment uses a value of 300 bytes, far from the switch.

The wrong number matters because 254 is the most delicate length in this format. `string_at` reads the first stored byte: below 254 it is a length, exactly 254 announces a key from the `KNOWN_KEYS` list, and 255 announces a four-byte length. If the writing side ever used the threshold from the comment, a string of 254 bytes would get the single byte 254 as its length. It would then be read back as a known key instead of as its own text.

Take a value of 254 times 'x' set on "rows". With such a mistake, the 300-byte case still passes, because 300 needs the long form under either threshold. With a case at 254, the comparison with the expected map fails at once. With 253 bytes beside it, the opposite mistake, switching one byte too early on only the reading side of the format, shows up as well. The code as it stands should pass both, since the header's reading rule and its size rule agree on 254.

The same rule applies to keys, and keys have an extra branch for the known ones, so I want both roles covered. A separate test over the sizes 253, 254, 255 and 256 suits this better than many more rows in the table of changes. Each round builds metadata with a key and a value of that size between "label" and "rows", and compares it with the equivalent map. It then looks the key up and checks that a key one byte shorter is absent. After that it swaps lengths: the long key gets the value "short" and "rows" gets the long value. This makes a replaced value cross the switch in both directions, next to entries that have to stay readable.

I still add three rows to the table of changes, because that table does something the loop does not: every change there runs on a copy that shares its block with `original`. The rows are a value of 253 bytes, a value of 254 bytes, and a key of 254 bytes emplaced from the metadata's own value. In the last one, both arguments are views into the text of the object being changed, so the source may move while the room grows. I keep the existing long cases as they are, since they still cover 255 and 300 bytes, both beyond the switch.

The growth test has a similar gap between words and checks. Its comment speaks of inserting past any room reserved up front, but the object it fills is default-constructed and nothing calls `reserve`. I could simply reserve on that object, but then growth from an empty object would no longer be covered there. Instead I fill a second object, `reserved`, in the same loop, and reword the comment to name both starts.

For `reserved` I ask for 10 entries and 100 bytes of text. By the header's size rules, a key such as "key1099" takes 8 bytes and its value "99" takes 3, so nine entries use 99 bytes and the tenth needs 110. The loop inserts 100 entries, which is far past the request in both entries and text, even if the implementation rounds up. Reserving must not make the object look filled, so I check that it is still empty before the loop. Each `emplace` on it must also report an insertion, because every key in the loop is new.

The second promise in that comment is that copies taken on the way keep their entries. The closing checks compare only sizes: 25 for the first copy and 100 for the last. Suppose a later insertion wrote into a block that a copy still shares and disturbed its text or entry order. The count could stay right while the content was wrong, and the two middle copies are not examined at all. I therefore store the expected map at the moment each copy is taken and compare every copy with its own map at the end.

Copies are taken when `i` is 75, 50, 25 and 0, so there are four of them, with 25, 50, 75 and 100 entries. I assert the number four before the loop over the copies, so that a changed step cannot quietly leave it with nothing to compare. The existing size checks stay. The last copy predates "rows" and "axis", so its expected map holds only the 100 numbered keys, which is also what `reserved` must hold. Comparing `reserved` with that last copy additionally pins that equality depends on entries and not on how much room a block has.

All of this stays within the tests and uses the public interface only, so callers notice nothing. The one extra header is `<cstddef>`, for the `std::size_t` used by the sizes and the index. I considered asserting on the stored bytes directly, but they are private, and reading text back is what users depend on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,23 @@
   EXPECT_EQ(CommandMetadata(Map{{"a", "1"}}).to_map(), (Map{{"a", "1"}}));
 }
 
+TEST(CommandMetadata, KeepsTextOnBothSidesOfTheLongLength) {
+  // Up to 253 bytes of text the length is one byte, from 254 on it is the longer form.
+  const std::size_t sizes[] = {253, 254, 255, 256};
+  for (const std::size_t size : sizes) {
+    const std::string key(size, 'k');
+    const std::string value(size, 'v');
+    CommandMetadata metadata = {{"label", "store"}, {key, value}, {"rows", "4"}};
+    EXPECT_EQ(metadata, (Map{{"label", "store"}, {key, value}, {"rows", "4"}})) << size;
+    EXPECT_EQ(metadata.at(key), value) << size;
+    EXPECT_FALSE(metadata.contains(std::string(size - 1, 'k'))) << size;
+    // Values replaced by shorter and by longer ones leave the other entries readable.
+    metadata.set(key, "short");
+    metadata.set("rows", value);
+    EXPECT_EQ(metadata, (Map{{"label", "store"}, {key, "short"}, {"rows", value}})) << size;
+  }
+}
+
 TEST(CommandMetadata, ChangingACopyLeavesTheOriginal) {
   const CommandMetadata original = {{"label", "store"}, {"rows", "4"}};
   struct Case {
@@ -51,7 +69,16 @@
        Map{{"label", "store"}, {"layer", "store"}, {"rows", "4"}}},
       {"value edited from its old text", [](CommandMetadata& m) { m.set("label", "MLP layer 0: " + std::string(m.at("label"))); },
        Map{{"label", "MLP layer 0: store"}, {"rows", "4"}}},
-      // Text of 255 bytes and more is stored behind a longer length.
+      // Text of 254 bytes and more is stored behind a longer length.
+      {"longest short value", [](CommandMetadata& m) { m.set("rows", std::string(253, 'x')); },
+       Map{{"label", "store"}, {"rows", std::string(253, 'x')}}},
+      {"shortest long value", [](CommandMetadata& m) { m.set("rows", std::string(254, 'x')); },
+       Map{{"label", "store"}, {"rows", std::string(254, 'x')}}},
+      {"shortest long key from its own value", [](CommandMetadata& m) {
+         m.set("label", std::string(254, 'k'));
+         m.emplace(m.at("label"), m.at("label"));
+       },
+       Map{{"label", std::string(254, 'k')}, {"rows", "4"}, {std::string(254, 'k'), std::string(254, 'k')}}},
       {"long value", [](CommandMetadata& m) { m.set("rows", std::string(300, 'x')); },
        Map{{"label", "store"}, {"rows", std::string(300, 'x')}}},
       {"long key from its own value", [](CommandMetadata& m) {
@@ -69,15 +96,23 @@
 }
 
 TEST(CommandMetadata, GrowsEntryByEntryInKeyOrder) {
-  // Inserted backwards, past any room reserved up front; copies taken on the way keep their entries.
+  // Inserted backwards, both from nothing and past room reserved up front; copies taken on the way keep their entries.
   CommandMetadata metadata;
+  CommandMetadata reserved;
+  reserved.reserve(10, 100);
+  EXPECT_TRUE(reserved.empty());
   std::vector<CommandMetadata> copies;
+  std::vector<Map> expected_copies;
   Map expected;
   for (int i = 99; i >= 0; --i) {
     const std::string key = "key" + std::to_string(1000 + i);
     metadata.emplace(key, std::to_string(i));
     expected.emplace(key, std::to_string(i));
-    if (i % 25 == 0) copies.push_back(metadata);
+    EXPECT_TRUE(reserved.emplace(key, std::to_string(i)).second) << key;
+    if (i % 25 == 0) {
+      copies.push_back(metadata);
+      expected_copies.push_back(expected);
+    }
   }
   // Keys the planners use often are stored apart from the others and still sort among them.
   metadata.set("rows", "7");
@@ -89,6 +124,13 @@
   EXPECT_EQ(metadata.begin()->first, "axis");
   EXPECT_EQ(copies.front().size(), 25U);
   EXPECT_EQ(copies.back().size(), 100U);  // taken before the last two keys
+  ASSERT_EQ(copies.size(), 4U);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i], expected_copies[i]) << "copy " << i;
+  }
+  // The room a block was given does not matter to its entries or to comparison.
+  EXPECT_EQ(reserved, expected_copies.back());
+  EXPECT_EQ(reserved, copies.back());
 }
 
 }  // namespace
